The file safety tests exercise a full disk only for a complete settings save, a schedule and the password file. A single settings value written into a file that already holds the fleet has no such case, and neither do the general atomic and owner-only writes. The check after the fill levels claims both outcomes but verifies only that some save failed. Please cover those three saves on a full disk and make that check prove both outcomes. Also test file modes, refused targets, bounded reads and appending directly, so a regression shows where it starts.

The full-disk test is built around `SaveSubject`, which knows for each `Saved` kind how to save an edition and how to recognise it afterwards. The enum has three values: `Settings`, `Schedule` and `Password`. The `Settings` kind rewrites the whole fleet through `SaveTreeAndProjectors`, so every save replaces all of the names it later looks for. That shows that a complete save is whole, but it says nothing about a save that changes one value and must carry everything else over.

That second sort of save matters at least as much. `SettingsStore` offers `writeSetting` and several similar single-value writers, and they share one file with the projector table and the tree. If such a write ran out of room and left a shortened file, the operator would lose the fleet because of one small value. The store's contract promises that the file then stays as it was, so a test can rely on this without any change to the program.

The second gap is one level down. `WriteFileAtomically` and `WriteOwnerOnlyFile` carry the promises about temporaries, modes and links, yet the full-disk rows reach them at most through other savers. When a schedule save fails such a test, the fault may lie in the section code or in the atomic write. Subjects that call the two functions directly separate those cases.

The third weakness is in the check after the loop. Its comment says that the levels reached both outcomes, but the only assertion is `failed > 0`. Suppose every save fails while the disk is being filled, because a save suddenly needs far more room than the loop allows. Each level then takes the branch that compares the old content, the check still holds, and the final save succeeds because the filler is gone. The test passes without one successful save under pressure.

I close that with `failed <= enough`. The loop tries `enough + 1` levels, counting the one with no free page, so if all of them fail then `failed` is `enough + 1` and the new check stops the test. If at least one level succeeds, `failed` is at most `enough`. The highest level is meant to exceed what a save needs, so this only asserts what the comment already says. I prefer it to a second counter, because the two numbers already contain the answer.

For the single value I add `Saved::SingleSetting`. Its first save finds no file, builds a fleet whose names carry "kept", stores it and then writes `Setting/Edition`. Later saves write only that value. Recognising an edition therefore needs two things: the fleet with its "kept" names and the value with the new edition. The fleet check already exists inside `holds`, so I move it unchanged into a private `holdsFleet` that takes the edition, and both kinds use it.

I read the single value back with `ProfileFile` rather than with `QSettings`. `QSettings` may keep a parsed file in memory and judges by size and time stamp whether to read it again. Two editions such as "new10" and "new11" give files of equal length, written shortly after each other. `ProfileFile` parses what is on the disk at each `read()`, so a stale value cannot decide the result. For the fleet this matters less, since its names do not change between these saves.

`saveFailingRaised` has to change with it. Today it returns nothing for every kind but `Settings`. Left alone, it would let the new kind skip the health check silently, although that kind saves through the same store with the same health report. With the wider condition, a failed `writeSetting` must raise `SaveFailing` and the next good one must clear it.

The two direct kinds need content larger than one page, or a write cut in the middle could never occur. `pagesOf` repeats one line 3000 times. For "old" the line is four bytes with its line end, which gives 12000 bytes, or three pages of 4096 bytes. For "new11" it is six bytes, which gives 18000 bytes, or five pages. With two free pages that new copy cannot fit, so the write has to fail and the file has to keep its old bytes. The `OwnerOnly` kind also requires mode 0600 for the edition to count as held.

File modes get their own data-driven test for the two functions. A new file takes the requested mode, while an existing one keeps its own: a file at 0600 written with a requested 0644 must still be 0600. The owner-only function goes the other way, so a file at 0644 must end at 0600. I set the umask to 022 around the write, because none of the expected modes loses a bit to that mask, and the result then does not depend on the environment.

Refused targets are the other half of the promise. A link to a file, a link to nothing, a folder and a path in a missing folder must each give a false outcome whose error names the path. The test also compares the folder's listing before and after, so a leftover temporary or a newly created link target would show. `SmallDisk::entries` already holds the right filter for that listing, so I move the filter into `entriesOf` and let both use it, rather than keep two copies that can drift apart.

For reading, the boundary is the interesting part. `ReadRegularFile` accepts at most `maxBytes`, so a ten-byte file must be returned with a limit of 10 and refused with a limit of 9. A missing file gives no content and an empty error, whereas a FIFO, a link to a device and a folder must each give a reason. I use a fresh error string in each of these cases, so that text from an earlier one cannot satisfy the check.

Appending differs from saving, because an append cut short by a full disk cannot leave the file exactly as it was. What must hold is that `WriteAll` reports the failure and that the earlier lines survive. With one page free and three pages to append, the write has to fail, and the file must still start with "first\n". Once room is back, another append must work. The comment at the top of the file promises unchanged content for every file the program writes, so I narrow it to files that are replaced and state the weaker promise for appends.

All of this stays within the test file and expects only what the headers promise. The cases that need a tmpfs skip where none can be mounted, as the existing one does, while modes, refused targets and reads run in an ordinary temporary folder. The single-value row adds about as many fill levels as the complete settings save, since the file is about the same size. It builds its fleet only once, so I expect the extra running time to be acceptable.

@@ -1,5 +1,6 @@
 // Saves on a full disk, file modes and planted links: every file the program
-// writes either holds the new content or stays exactly as it was.
+// replaces either holds the new content or stays exactly as it was, and one it
+// appends to keeps what it held.
 
 #include "core/AppState.h"
 #include "core/Fleet.h"
@@ -37,6 +38,28 @@
 mode_t modeOf(const QString& path) {
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Everything in the folder, hidden files and links to nothing included.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
+
+// Several pages of text, every line of it naming `edition`.
+QByteArray pagesOf(const QString& edition) {
+    const QByteArray line = edition.toUtf8() + '\n';
+    return line.repeated(3000);
+}
+
+// Opens the file, appends `text` and closes it; false when not all of it
+// was written.
+bool appendTo(const QString& path, const QByteArray& text) {
+    const int fd = OpenForAppend(path, 0640);
+    if (fd < 0)
+        return false;
+    const bool written = WriteAll(fd, text.constData(), text.size());
+    return ::close(fd) == 0 && written;
 }
 
 // A small tmpfs of its own, so that a test can leave any number of pages
@@ -78,10 +101,7 @@
         filler.close();
         return freeBytes() == pages * Page;
     }
-    QStringList entries() const {
-        return QDir(m_dir.path())
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    }
+    QStringList entries() const { return entriesOf(m_dir.path()); }
 
   private:
     QTemporaryDir m_dir;
@@ -105,7 +125,7 @@
     }
 }
 
-enum class Saved { Settings, Schedule, Password };
+enum class Saved { Settings, SingleSetting, Schedule, Password, Plain, OwnerOnly };
 
 // One kind of file the program saves: how it is saved and how its new
 // content is recognised.
@@ -120,7 +140,7 @@
     // Whether a failing save is reported in the health; nothing for the
     // files whose savers have no state at hand.
     std::optional<bool> saveFailingRaised() const {
-        if (m_kind != Saved::Settings)
+        if (m_kind != Saved::Settings && m_kind != Saved::SingleSetting)
             return std::nullopt;
         return m_state->Health.isActive(HealthCondition::SaveFailing);
     }
@@ -128,9 +148,13 @@
     QString path() const {
         switch (m_kind) {
         case Saved::Settings:
+        case Saved::SingleSetting:
             return m_disk.file(QStringLiteral("Norvik3.conf"));
         case Saved::Schedule:
             return m_disk.file(QStringLiteral("default.sch"));
+        case Saved::Plain:
+        case Saved::OwnerOnly:
+            return m_disk.file(QStringLiteral("plain.txt"));
         case Saved::Password:
             break;
         }
@@ -154,6 +178,18 @@
         }
         case Saved::Password:
             return SmtpPassword::writeFile(path(), QStringLiteral("secret-") + edition);
+        case Saved::SingleSetting:
+            // The one value goes into a file that already holds a fleet.
+            if (!QFileInfo::exists(path())) {
+                makeFleet(*m_state, QStringLiteral("kept"));
+                if (!m_store.SaveTreeAndProjectors(*m_state))
+                    return false;
+            }
+            return m_store.writeSetting(QStringLiteral("Edition"), edition);
+        case Saved::Plain:
+            return WriteFileAtomically(path(), pagesOf(edition)).ok;
+        case Saved::OwnerOnly:
+            return WriteOwnerOnlyFile(path(), pagesOf(edition)).ok;
         }
         return false;
     }
@@ -161,16 +197,13 @@
     // The file holds the whole of that edition's save.
     bool holds(const QString& edition) const {
         switch (m_kind) {
-        case Saved::Settings: {
-            const QSettings s(path(), QSettings::IniFormat);
-            return s.value(QStringLiteral("PJInfo/1/ProjectorName")).toString() ==
-                       QStringLiteral("Projector 1 ") + edition &&
-                   s.value(QStringLiteral("PJInfo/256/ProjectorName")).toString() ==
-                       QStringLiteral("Projector 256 ") + edition &&
-                   s.value(QStringLiteral("PJTree/Node Count")).toInt() == 1 + 8 + MaxProjectors &&
-                   s.value(QStringLiteral("PJTree/265/Text")).toString() ==
-                       QStringLiteral("Projector 256 ") + edition;
-        }
+        case Saved::Settings:
+            return holdsFleet(edition);
+        case Saved::SingleSetting:
+            // Read without QSettings, which may answer from its cache.
+            return holdsFleet(QStringLiteral("kept")) &&
+                   ProfileFile(path()).read().readString(QStringLiteral("Setting"),
+                                                         QStringLiteral("Edition")) == edition;
         case Saved::Schedule: {
             const ProfileData data = ProfileFile(path()).read();
             return data.readString(QStringLiteral("Monday"), QStringLiteral("0000")) ==
@@ -180,11 +213,28 @@
         }
         case Saved::Password:
             return SmtpPassword::readFile(path()) == QStringLiteral("secret-") + edition;
+        case Saved::Plain:
+            return contentOf(path()) == pagesOf(edition);
+        case Saved::OwnerOnly:
+            return contentOf(path()) == pagesOf(edition) && modeOf(path()) == 0600;
         }
         return false;
     }
 
   private:
+    // The settings file has the first and the last projector, the size of the
+    // tree and its last node as makeFleet builds them for that edition.
+    bool holdsFleet(const QString& edition) const {
+        const QSettings s(path(), QSettings::IniFormat);
+        return s.value(QStringLiteral("PJInfo/1/ProjectorName")).toString() ==
+                   QStringLiteral("Projector 1 ") + edition &&
+               s.value(QStringLiteral("PJInfo/256/ProjectorName")).toString() ==
+                   QStringLiteral("Projector 256 ") + edition &&
+               s.value(QStringLiteral("PJTree/Node Count")).toInt() == 1 + 8 + MaxProjectors &&
+               s.value(QStringLiteral("PJTree/265/Text")).toString() ==
+                   QStringLiteral("Projector 256 ") + edition;
+    }
+
     Saved m_kind;
     const SmallDisk& m_disk;
     std::unique_ptr<AppState> m_state = std::make_unique<AppState>();
@@ -210,6 +260,9 @@
         QTest::newRow("settings of 256 projectors") << Saved::Settings;
         QTest::newRow("schedule file") << Saved::Schedule;
         QTest::newRow("password file") << Saved::Password;
+        QTest::newRow("one setting beside 256 projectors") << Saved::SingleSetting;
+        QTest::newRow("plain file of several pages") << Saved::Plain;
+        QTest::newRow("owner-only file of several pages") << Saved::OwnerOnly;
     }
 
     // At every fill level, from no page free to more than a save needs.
@@ -246,8 +299,10 @@
             // Nothing of a failed save is left behind.
             QCOMPARE(disk.entries(), before);
         }
-        // The levels did reach both outcomes.
+        // The levels did reach both outcomes: of the enough + 1 saves some
+        // failed, but not all.
         QVERIFY(failed > 0);
+        QVERIFY(failed <= enough);
         QVERIFY(subject.save(QStringLiteral("last")));
         QVERIFY(subject.holds(QStringLiteral("last")));
     }
@@ -334,6 +389,121 @@
                  QStringList());
         QVERIFY(error.contains(QStringLiteral("not a regular file")));
     }
+
+    void writtenFileModes_data() {
+        QTest::addColumn<bool>("ownerOnly");
+        QTest::addColumn<int>("existingMode"); // 0: no file yet
+        QTest::addColumn<int>("newFileMode");  // not used for owner-only files
+        QTest::addColumn<int>("expectedMode");
+        QTest::newRow("new file for all") << false << 0 << 0644 << 0644;
+        QTest::newRow("new file for the owner") << false << 0 << 0600 << 0600;
+        QTest::newRow("private file stays private") << false << 0600 << 0644 << 0600;
+        QTest::newRow("shared file stays shared") << false << 0640 << 0600 << 0640;
+        QTest::newRow("new owner-only file") << true << 0 << 0 << 0600;
+        QTest::newRow("owner-only over an open file") << true << 0644 << 0 << 0600;
+    }
+
+    // The mode asked for is for new files alone; an owner-only file is 0600
+    // whatever it was before.
+    void writtenFileModes() {
+        QFETCH(bool, ownerOnly);
+        QFETCH(int, existingMode);
+        QFETCH(int, newFileMode);
+        QFETCH(int, expectedMode);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("plain.txt"));
+        if (existingMode != 0) {
+            QVERIFY(WriteFileAtomically(path, "old\n").ok);
+            QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(existingMode)), 0);
+        }
+        const ::mode_t oldMask = ::umask(022);
+        const FileOutcome outcome = ownerOnly
+                                        ? WriteOwnerOnlyFile(path, "new\n")
+                                        : WriteFileAtomically(path, "new\n", mode_t(newFileMode));
+        ::umask(oldMask);
+        QVERIFY2(outcome.ok, qPrintable(outcome.error));
+        QCOMPARE(int(modeOf(path)), expectedMode);
+        QCOMPARE(contentOf(path), QByteArray("new\n"));
+    }
+
+    void refusedWriteLeavesTheFolderAsItWas_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("link to a file") << QStringLiteral("link");
+        QTest::newRow("link to nothing") << QStringLiteral("dangling");
+        QTest::newRow("folder") << QStringLiteral("folder");
+        QTest::newRow("file in a missing folder") << QStringLiteral("missing/file");
+    }
+
+    // A target that cannot be replaced is named in the error, and the write
+    // leaves no temporary and no new file behind.
+    void refusedWriteLeavesTheFolderAsItWas() {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        const QString kept = dir.filePath(QStringLiteral("kept.txt"));
+        const QString link = dir.filePath(QStringLiteral("link"));
+        const QString dangling = dir.filePath(QStringLiteral("dangling"));
+        QVERIFY(WriteFileAtomically(kept, "kept\n").ok);
+        QVERIFY(QFile::link(kept, link));
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("nothing")), dangling));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+        const QStringList before = entriesOf(dir.path());
+        const QString path = dir.filePath(name);
+        const FileOutcome outcome = WriteFileAtomically(path, "new\n");
+        QVERIFY(!outcome.ok);
+        QVERIFY2(outcome.error.contains(path), qPrintable(outcome.error));
+        QCOMPARE(entriesOf(dir.path()), before);
+        QCOMPARE(contentOf(kept), QByteArray("kept\n"));
+        QVERIFY(QFileInfo(link).isSymLink());
+        QVERIFY(QFileInfo(dangling).isSymLink());
+    }
+
+    // A file of exactly the limit is still read. What is no regular file is
+    // refused with a reason; a missing file gives none.
+    void readsRegularFilesUpToTheLimit() {
+        QTemporaryDir dir;
+        const QByteArray ten("0123456789");
+        const QString path = dir.filePath(QStringLiteral("ten"));
+        const QString link = dir.filePath(QStringLiteral("link"));
+        QVERIFY(WriteFileAtomically(path, ten).ok);
+        QVERIFY(QFile::link(path, link));
+        QVERIFY(ReadRegularFile(path, nullptr, 10) == ten);
+        QVERIFY(ReadRegularFile(link, nullptr, 10) == ten);
+        QString tooLarge;
+        QVERIFY(!ReadRegularFile(path, &tooLarge, 9).has_value());
+        QVERIFY(!tooLarge.isEmpty());
+        QString missing;
+        QVERIFY(!ReadRegularFile(dir.filePath(QStringLiteral("none")), &missing).has_value());
+        QCOMPARE(missing, QString());
+
+        const QString pipe = dir.filePath(QStringLiteral("pipe"));
+        const QString device = dir.filePath(QStringLiteral("device"));
+        QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), device));
+        for (const QString& special : {pipe, device, dir.path()}) {
+            QString reason;
+            QVERIFY2(!ReadRegularFile(special, &reason).has_value(), qPrintable(special));
+            QVERIFY2(!reason.isEmpty(), qPrintable(special));
+        }
+    }
+
+    // An append cut short by a full disk is reported and costs none of the
+    // earlier lines; with room again the next one works.
+    void appendOnAFullDiskKeepsEarlierLines() {
+        SmallDisk disk(1024 * 1024);
+        if (!disk.mounted())
+            QSKIP("a tmpfs cannot be mounted here");
+        const QString path = disk.file(QStringLiteral("lines.log"));
+        QVERIFY(appendTo(path, "first\n"));
+        QVERIFY(appendTo(path, "second\n"));
+        QCOMPARE(contentOf(path), QByteArray("first\nsecond\n"));
+        QVERIFY(disk.leaveFree(1));
+        QVERIFY(!appendTo(path, QByteArray(3 * Page, 'x')));
+        QVERIFY(contentOf(path).startsWith("first\nsecond\n"));
+        QVERIFY(QFile::remove(disk.file(FillerName)));
+        QVERIFY(appendTo(path, "last\n"));
+        QVERIFY(contentOf(path).startsWith("first\nsecond\n"));
+        QVERIFY(contentOf(path).endsWith("last\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileSafety)
